With the keyboard, a notes list user can open only a card's first link, and the "publish" and "draft" buttons answer to no key. Anyone working without a mouse is cut off from them. Left and Right should step a highlight through the current card's links and buttons, scrolling the highlighted one into view. Return or Space should then do what a click does, once per key press, Escape should drop the highlight, and the menu key should open at a highlighted link. With nothing highlighted this way, Return keeps opening the first link. A part merely under the pointer must never be triggered by a key.

In `keyPressEvent` the only link that Return can reach is the first one, because the signal is emitted as `linkTapped(current, 0)` with a fixed 0. The menu key is tied to the same link, since it asks the delegate for `linkPoint` with link 0. A mouse click has no such limit: `mouseReleaseEvent` emits `linkTapped` with `hit.index` for whichever link was hit, and passes a hit button to `activateButton`. So the view already knows how to act on every part of a card, but the keyboard has no means of saying which part it wants.

What is missing is a notion of a chosen part within the current card. Binding one shortcut to each button would cover publishing and unpublishing, but it would not help with the second or third link, and the user would have to learn every key. Stepping with Left and Right handles links and buttons together and shows on screen what Return will do. In a single-column list these two keys probably lead nowhere useful today, so I take them only when there is a current card and no modifier other than the keypad one. Without a current card they stay with the base class, which may want to pick a card to start from.

The view already has a place for "one part of one card, drawn specially": `hoverIndex_` and `hover_`, passed on through `delegate_->setHover`. I reuse that state for the keyboard highlight. The delegate describes these parts as drawn as hovered, so the highlight should show without any painting code of its own. There is also only one highlight at a time, so the pointer and the keys cannot light up two parts of the list at once.

Sharing the state brings one serious danger. If the pointer happens to rest on the remove button of the current card, Return must not ask for the entry to be removed. The view therefore has to know whether the highlight came from the keys or from the pointer. I keep that one bit in a dynamic property on the view, which leaves the class declaration alone. `setHover` always clears the bit, and only the Left and Right handling sets it again afterwards. Any highlight caused by the pointer is therefore inert for the keyboard.

Today `setHover` also chooses the cursor shape. With the keys calling it too, a highlighted link would turn the pointer into a hand while it sits somewhere else entirely. The cursor describes what is under the pointer, so that decision moves to the two places that know about the pointer: `mouseMoveEvent` and the `Leave` case. A comparison of the current shape keeps repeated moves over the same part from setting the cursor again and again.

The moment at which the pointer takes over needs care as well. A move calls `setHover`, which clears the keyboard bit before the early return for an unchanged part, so moving onto the very part that the keys had chosen still makes it a plain hover. A left press that arrives without a preceding move does the same. When the pointer merely leaves the list, though, a keyboard highlight should stay, because it never belonged to the pointer. The `Leave` case therefore clears the highlight only when the keys did not set it.

The parts to step through are the links that show text, in document order, followed by the buttons. `NoteCard::linkRect` is documented as empty for a link without text, and stepping onto such a link would give a highlight that nobody can see. The button count comes from `buttonCount()`, which is 3, or 4 while the cards offer the send dialog, and the fourth value of `Button` is `Compose`. A card without an entry id gives an empty list, in line with the rule that such cards are inert. Left and Right are still accepted there but change nothing.

Take a card with an id, two visible links and three buttons. Under the present lines Right has no case of its own, and Return emits `linkTapped` with 0 whatever was pressed before. Under the new lines the parts are link 0, link 1, `Remove`, `Publish` and `Unpublish`. Two presses of Right reach link 1, and Return then emits `linkTapped` with 1. Four presses reach `Publish`, and Return calls `activateButton` with it, just as a click on that button does. If Left is the first key instead, it starts at the far end, on `Unpublish`. At either end a further step stays where it is rather than wrapping round.

A highlight can go stale in several ways: the current card changes, the row disappears, the card is remade with fewer links, or the send button is switched off. For acting on a key, I rebuild the list of parts and accept the highlight only if it is on the current card and its part is still in that list. Otherwise Return behaves as if nothing were chosen. For drawing, `paintEvent` drops a highlight whose row is gone or is no longer current. A change of the current card should cause a repaint however it came about, so this one check can serve arrow keys, clicks and calls from other code.

Cards can be taller than the viewport, so scrolling to the card is not enough to show a button near its end. I scroll to the card only if it is out of sight altogether, and then shift the scroll bar by just what the chosen part needs. With a viewport 400 pixels high and a button from 520 to 543, the bar's value grows by 144, which puts the button's bottom edge at 399. A part that starts above the viewport is brought down to its top edge. For a link I have only a starting point from `linkPoint`, so I keep one line of text on either side of it in view.

The menu key gets the same treatment. With a link highlighted, I bring that link into view and open the menu at it, rather than calling `scrollTo(current)`, which on a tall card might jump away from it. With a button highlighted, or nothing, the present behaviour stays: scroll to the card and use link 0. `linkMenuRequested` carries the row and a position but no link number, so only the place of the menu differs.

Return and Space act on a highlighted part, but only on the first event of a key that is held down. Otherwise a held Return on a publish button could ask for the same entry to be sent several times. For the plain case without a highlight, I leave Return's repeat behaviour as it is. Space and Escape without a highlight fall through to their usual handling, so a surrounding panel that relies on Escape should still get it.

Activation itself should exist once. The tail of `mouseReleaseEvent` already distinguishes links from buttons and wraps the index in a `QPersistentModelIndex` because a receiver may change the rows. I move that choice into a helper that both the mouse and the keys use. The check for a card without an id stays in front of it in the mouse path, and on the key path such a card never has a highlight in the first place.

Tests should pin down the stepping order, the stop at both ends, the skipping of links without text, and the signals after Return and Space, including a repeated key event. The most important case is the negative one: hover the remove button with the mouse, press Return, and expect `linkTapped` with 0 and no `removeRequested`. Further cases are Escape followed by Return, a change of the current card after choosing a button, switching the send button off while it is highlighted, and a viewport shorter than one card. The cursor shape over links and after leaving also deserves a check, since that code changes place.

@@ -5,7 +5,9 @@
  * place. The mouse handlers find the part of a card under the pointer with one hit test, and hand
  * the hover and press state to the delegate for drawing. A click counts when press and release
  * meet the same part, and a button press ends in activateButton(), which accessibility uses as
- * well.
+ * well. Left and Right mark a part of the current card with the same highlight that hovering
+ * gives; a property of the view tells the two apart, so that a key never sets off what merely lies
+ * under the pointer.
  */
 #include "app/notes/notes_list_view.h"
 
@@ -22,7 +24,115 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+using Hit = NoteCardDelegate::Hit;
+
+// Set while the highlighted part was marked with the keys. Without it the highlight belongs to the
+// pointer, and no key may activate it.
+constexpr char kKeyMarkProperty[] = "kestrovaKeyMark";
+
+bool isKeyMarked(const NotesListView& view)
+{
+    return view.property(kKeyMarkProperty).toBool();
+}
+
+void setKeyMarked(NotesListView& view, bool marked)
+{
+    // Every mouse move comes through here, and nearly all of them find nothing to change.
+    if (isKeyMarked(view) != marked)
+        view.setProperty(kKeyMarkProperty, marked);
+}
+
+// The parts of a card that the keys step through: its links in document order, then its buttons. A
+// card without an id is inert and has none.
+std::vector<Hit> keyParts(const NoteCardDelegate& delegate, const QModelIndex& index)
+{
+    std::vector<Hit> parts;
+    const NoteCard* card = delegate.card(index);
+    if (!card || !card->entryId())
+        return parts;
+    const int links = int(card->links().size());
+    for (int link = 0; link < links; ++link) {
+        // A link without text shows nothing that could be highlighted.
+        if (!card->linkRect(link).isEmpty())
+            parts.push_back({Hit::Kind::Link, link});
+    }
+    // Compose has the highest value, so the count leaves out just that one while it is not shown.
+    for (int button = 0; button < delegate.buttonCount(); ++button)
+        parts.push_back({Hit::Kind::Button, button});
+    return parts;
+}
+
+// The part after or before `from`. It stops at both ends; if `from` is not among the parts, the
+// way starts at the end it comes from.
+Hit steppedPart(const std::vector<Hit>& parts, const Hit& from, bool forward)
+{
+    if (parts.empty())
+        return {};
+    const auto at = std::find(parts.begin(), parts.end(), from);
+    if (at == parts.end())
+        return forward ? parts.front() : parts.back();
+    if (forward)
+        return at + 1 == parts.end() ? *at : *(at + 1);
+    return at == parts.begin() ? *at : *(at - 1);
+}
+
+// The room a part needs on screen, in viewport coordinates. Of a link only the starting point is
+// known, so a line's height on either side of it is taken.
+QRect keyPartRect(const NotesListView& view, const QModelIndex& index, const Hit& part)
+{
+    if (part.kind == Hit::Kind::Button)
+        return view.buttonRectAt(index, NoteCardDelegate::Button(part.index));
+    const QPoint at = view.cardDelegate()->linkPoint(view.visualRect(index), index, part.index);
+    const int line = view.fontMetrics().lineSpacing();
+    return QRect(at.x(), at.y() - line, 1, 2 * line);
+}
+
+// Scrolls as little as shows the part. Scrolling to the card alone would not do: a card can be
+// taller than the viewport, with its buttons below the edge.
+void revealPart(NotesListView& view, const QModelIndex& index, const Hit& part)
+{
+    if (!view.viewport()->rect().intersects(view.visualRect(index)))
+        view.scrollTo(index);
+    const QRect rect = keyPartRect(view, index, part);
+    const int below = rect.bottom() - view.viewport()->height() + 1;
+    int delta = 0;
+    if (rect.top() < 0)
+        delta = rect.top();
+    else if (below > 0)
+        delta = std::min(below, rect.top());   // the top edge goes first if both do not fit
+    if (delta != 0)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + delta);
+}
+
+// What a click on the part does, for the mouse and the keys. The caller has checked the card's id.
+void activatePart(NotesListView& view, const QModelIndex& index, const Hit& part)
+{
+    if (part.kind == Hit::Kind::Link) {
+        // A persistent index, as the receiver may add or remove rows while it handles the tap.
+        Q_EMIT view.linkTapped(QPersistentModelIndex(index), part.index);
+    } else if (part.kind == Hit::Kind::Button) {
+        view.activateButton(index, NoteCardDelegate::Button(part.index));
+    }
+}
+
+// The hand over links and buttons, the arrow elsewhere. Only the pointer's own events call this; a
+// part marked with the keys leaves the cursor alone.
+void showCursorFor(QWidget* viewport, const Hit& hit)
+{
+    const bool active = hit.kind == Hit::Kind::Link || hit.kind == Hit::Kind::Button;
+    const Qt::CursorShape shape = active ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+} // namespace
 
 NotesListView::NotesListView(QWidget* parent)
     : QListView(parent)
@@ -139,6 +249,10 @@
 
 void NotesListView::paintEvent(QPaintEvent* event)
 {
+    // A key's mark belongs to the current card. However another card becomes the current one, the
+    // list is repainted, so a mark left behind, or one whose row is gone, ends here.
+    if (isKeyMarked(*this) && (!hoverIndex_.isValid() || QModelIndex(hoverIndex_) != currentIndex()))
+        setHover({}, {});
     // Settled before the base class paints, so the cards are drawn at their measured places.
     settleVisibleRows();
     QListView::paintEvent(event);
@@ -214,6 +328,9 @@
 
 void NotesListView::setHover(const QModelIndex& index, const Hit& hit)
 {
+    // Whoever sets the highlight owns it. The key handler claims it after this call; cleared ahead
+    // of the return below, as the pointer may come to the very part that the keys have marked.
+    setKeyMarked(*this, false);
     // The mouse sends many moves over one and the same part; without this each would repaint the
     // card.
     if (QModelIndex(hoverIndex_) == index && hover_ == hit)
@@ -225,8 +342,6 @@
     hoverIndex_ = index;
     hover_ = hit;
     delegate_->setHover(index, hit);
-    const bool active = hit.kind == Hit::Kind::Link || hit.kind == Hit::Kind::Button;
-    viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (index.isValid())
         update(index);
 }
@@ -236,6 +351,7 @@
     QModelIndex index;
     const Hit hit = hitAt(event->position().toPoint(), &index);
     setHover(index, hit);
+    showCursorFor(viewport(), hit);
     // A plain hover ends here; the base class gets the move only while a button is held.
     if (event->buttons() == Qt::NoButton)
         return;
@@ -252,6 +368,9 @@
     QModelIndex index;
     pressed_ = hitAt(event->position().toPoint(), &index);
     pressedIndex_ = index;
+    // A press gives the highlight back to the pointer, even if no move came before it.
+    if (isKeyMarked(*this))
+        setHover(index, pressed_);
     // Set before the base class runs, so a repaint it causes already shows the pressed part.
     delegate_->setPressed(index, pressed_);
     QListView::mousePressEvent(event);   // the card becomes the current one
@@ -284,13 +403,7 @@
     const NoteCard* c = delegate_->card(index);
     if (!c || !c->entryId())
         return;   // a card without an id is inert
-    if (hit.kind == Hit::Kind::Link) {
-        // A persistent index, as the receiver may add or remove rows while it handles the tap.
-        Q_EMIT linkTapped(QPersistentModelIndex(index), hit.index);
-        return;
-    }
-    if (hit.kind == Hit::Kind::Button)
-        activateButton(index, Button(hit.index));
+    activatePart(*this, index, hit);
 }
 
 QRect NotesListView::cardRectAt(const QModelIndex& index) const
@@ -342,13 +455,40 @@
 
 // Keys act on the current card. A key handled here is accepted even if the card has no id or no
 // link, so it goes neither to the base class nor to the parent; with modifiers that do not fit, it
-// takes the usual way.
+// takes the usual way. Left and Right mark a link or button of the card, Return and Space activate
+// the marked part, and Escape drops the mark; without a mark, Space and Escape take the usual way
+// too.
 void NotesListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
     const NoteCard* c = current.isValid() ? delegate_->card(current) : nullptr;
     const bool active = c && c->entryId();
+    // The marked part, if there is one. The card may have changed since it was marked, so a part
+    // that is no longer shown counts as no mark.
+    Hit marked;
+    if (active && isKeyMarked(*this) && QModelIndex(hoverIndex_) == current) {
+        const std::vector<Hit> parts = keyParts(*delegate_, current);
+        if (std::find(parts.begin(), parts.end(), hover_) != parts.end())
+            marked = hover_;
+    }
+    const bool hasMark = marked.kind != Hit::Kind::None;
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Arrow keys can carry the keypad modifier as well. Without a current card there is nothing
+        // to step through, and the base class decides.
+        if ((event->modifiers() & ~Qt::KeypadModifier) || !current.isValid())
+            break;
+        event->accept();
+        const bool forward = event->key() == Qt::Key_Right;
+        const Hit next = steppedPart(keyParts(*delegate_, current), marked, forward);
+        if (next.kind == Hit::Kind::None)
+            return;
+        setHover(current, next);
+        setKeyMarked(*this, true);
+        revealPart(*this, current, next);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter on the number pad carries the keypad modifier, which is masked out. Ctrl+Enter
@@ -356,8 +496,26 @@
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
         event->accept();
-        if (active && !c->links().empty())
+        if (hasMark) {
+            // A key held down counts once, or it could ask for the same thing many times over.
+            if (!event->isAutoRepeat())
+                activatePart(*this, current, marked);
+        } else if (active && !c->links().empty()) {
             Q_EMIT linkTapped(current, 0);
+        }
+        return;
+    case Qt::Key_Space:
+        if (!hasMark || event->modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        if (!event->isAutoRepeat())
+            activatePart(*this, current, marked);
+        return;
+    case Qt::Key_Escape:
+        if (!hasMark || event->modifiers() != Qt::NoModifier)
+            break;
+        event->accept();
+        setHover({}, {});
         return;
     case Qt::Key_Delete:
         if (event->modifiers() != Qt::NoModifier)
@@ -377,10 +535,15 @@
     case Qt::Key_Menu:
         event->accept();
         if (active && !c->links().empty()) {
-            // Scrolled first, as the menu opens at the card's first link and that point must be in
-            // the viewport.
-            scrollTo(current);
-            const QPoint at = delegate_->linkPoint(visualRect(current), current, 0);
+            // Scrolled first, as the menu opens at the marked link, or else at the card's first
+            // one, and that point must be in the viewport.
+            const bool onLink = marked.kind == Hit::Kind::Link;
+            if (onLink)
+                revealPart(*this, current, marked);
+            else
+                scrollTo(current);
+            const int link = onLink ? marked.index : 0;
+            const QPoint at = delegate_->linkPoint(visualRect(current), current, link);
             Q_EMIT linkMenuRequested(current, viewport()->mapToGlobal(at));
         }
         return;
@@ -438,8 +601,10 @@
     }
     case QEvent::Leave:
         // No move event follows once the pointer is outside, so the highlight and the hand cursor
-        // are cleared here.
-        setHover({}, {});
+        // are cleared here. A part marked with the keys does not depend on the pointer and stays.
+        showCursorFor(viewport(), {});
+        if (!isKeyMarked(*this))
+            setHover({}, {});
         break;
     default:
         break;
